When a poll-set check fails in the command-selection window tests, the message tells only half the story: either the command codes or the current meter's flag, and often not which click led there. Some steps check just one of the two, so a click that disturbs the other passes unnoticed at that step. Failures should report both the actual and the expected codes and meter state, and each click sequence should check both after every step it already checks. If a closed window is not destroyed, the reopening test should stop there instead of adding misleading failures.

The poll set in these tests has two parts, `poll.Codes` and `poll.CurrentMeterPolled`, and the window writes to both. The present checks treat them as unrelated values. A codes comparison prints two sets and nothing about the meter, while `EXPECT_TRUE(poll.CurrentMeterPolled)` prints only that a flag was false. Whoever reads such a failure still has to find out what the other half held at that moment.

The split also leaves gaps in the click test. After the test-distances and readings clicks it compares only the codes, and after the two current-output clicks it looks only at the flag. If a current-output click also erased code 25, that test would still pass, because nothing after that click looks at the codes again. The select-all test has a similar gap: after the second click it asks only whether the codes are empty and says nothing about the meter.

I want one check that compares both parts and describes both when it fails. The fixture is the natural home, since it already owns `poll` and the `Show` helper. A const member returning `::testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, it carries its own explanation, and the tests can still append a message with `<<` as they already do. I call it `Polled`, taking the expected codes and the expected meter state.

The alternative is to append more text to each existing comparison. That would repeat the same formatting at every check and would still leave it to each author to remember the second half. A `SCOPED_TRACE` for each step would name the step but not the state. An equality operator on the poll set would belong in the header, which is not where a test's wording should live.

Take the suspected fault above, where checking the current output also drops code 25. Under the present lines the set is empty, the flag is true, and `EXPECT_TRUE(poll.CurrentMeterPolled)` passes. Under the new check the expectation is codes 25 with the meter on, so it fails and reports "polled codes {}, current meter on; expected codes { 25 }, current meter on", followed by "after checking the current output". The cause can be read straight from the message.

With correct behaviour the same sequence passes at each step: code 4 with the meter off before any click, then 4 and 25, then 25 alone, then 25 with the meter on, then 25 with it off. I add the check before the first click so that a wrong starting state is not blamed on the test-distances box. The others replace existing checks, each with a short message naming the click that came before it.

The reopening test has a different problem. It uses `EXPECT_TRUE(window.isNull())` and then calls `Show()` regardless. `ShowCommandSelection` creates a window only if there is none, so a survivor would be shown again with its old boxes: readings unchecked, test distances and current output checked. The three `isChecked` expectations would then all fail, and they would seem to describe a fault in a freshly opened window when the real fault is that the old one was never destroyed.

An `ASSERT_TRUE` at that point ends the test with the one message that matters. It would also skip whatever follows, so I move the check that closing keeps the poll set ahead of it; that check does not depend on the window being gone. `TearDown` deletes a window that is still open, so leaving early should not leak it. The `isChecked` expectations stay, and each gains a message saying how the box should start.

The stricter expectations must hold for the program as it stands. In user mode select-all leaves the meter off, and unchecking it has no reason to turn the meter on, so expecting no codes and the meter off is safe. Before Escape, the reopening test has already clicked the current-output box once, so code 25 with the meter on is what the later checks rely on anyway. When the last test sets the current-output box, code 4 should still be there from opening, so I expect it along with the flag. I do not claim anything about unchecking select-all in full-access mode, because the present checks do not establish what happens to the meter there.

On the language side, the braces in a call such as `Polled({4, 25}, false)` sit inside the call's own parentheses, so the macro does not split on the comma and the extra parentheses around `std::set<int>` are no longer needed. `::testing::PrintToString` formats the sets, including the empty one, so no formatting code of my own is required and no include changes. No existing expectation is lost: each codes or flag comparison I replace is contained in the combined one.

@@ -32,6 +32,19 @@
     // them.
     TFormSelectCMD *Show() { return TFormSelectCMD::ShowCommandSelection(window, poll, modes); }
 
+    // Compares the codes and the current meter's flag in one check, so that a failure shows the
+    // whole poll set, both as it is and as it should be.
+    ::testing::AssertionResult Polled(const std::set<int> &codes, bool currentMeter) const
+    {
+        if (poll.Codes == codes && poll.CurrentMeterPolled == currentMeter)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "polled codes " << ::testing::PrintToString(poll.Codes) << ", current meter "
+               << (poll.CurrentMeterPolled ? "on" : "off") << "; expected codes "
+               << ::testing::PrintToString(codes) << ", current meter "
+               << (currentMeter ? "on" : "off");
+    }
+
     tals::TPollSelectionSet poll;
     tals::TProgramModes modes;
     QPointer<TFormSelectCMD> window;
@@ -58,8 +71,7 @@
     EXPECT_EQ(w->chbReadValues->text(), QStringLiteral("Общие пользовательские регистры"));
     EXPECT_EQ(w->chbSelectAll->toolTip(), QStringLiteral("Выделить все команды"));
     EXPECT_TRUE(w->chbReadValues->isChecked());
-    EXPECT_EQ(poll.Codes, (std::set<int>{4}));
-    EXPECT_FALSE(poll.CurrentMeterPolled);
+    EXPECT_TRUE(Polled({4}, false)) << "showing the window polls the readings alone";
     EXPECT_EQ(Show(), w) << "a second showing brings the same window forward";
 }
 
@@ -69,14 +81,15 @@
 {
     modes.FullAccessMode = true;
     TFormSelectCMD *w = Show();
+    EXPECT_TRUE(Polled({4}, false)) << "before any click";
     w->chbReadTestDistances->click();
-    EXPECT_EQ(poll.Codes, (std::set<int>{4, 25}));
+    EXPECT_TRUE(Polled({4, 25}, false)) << "after checking the test distances";
     w->chbReadValues->click();
-    EXPECT_EQ(poll.Codes, (std::set<int>{25}));
+    EXPECT_TRUE(Polled({25}, false)) << "after unchecking the readings";
     w->chbCurrentOutput->click();
-    EXPECT_TRUE(poll.CurrentMeterPolled);
+    EXPECT_TRUE(Polled({25}, true)) << "after checking the current output";
     w->chbCurrentOutput->click();
-    EXPECT_FALSE(poll.CurrentMeterPolled);
+    EXPECT_TRUE(Polled({25}, false)) << "after unchecking the current output";
 }
 
 // The service boxes and their icons change visibility only on Refresh after FullAccessMode
@@ -104,15 +117,13 @@
 {
     TFormSelectCMD *w = Show();
     w->chbSelectAll->click();
-    EXPECT_EQ(poll.Codes, (std::set<int>{4, 25}));
-    EXPECT_FALSE(poll.CurrentMeterPolled) << "the current meter only in full-access mode";
+    EXPECT_TRUE(Polled({4, 25}, false)) << "the current meter only in full-access mode";
     w->chbSelectAll->click();
-    EXPECT_TRUE(poll.Codes.empty());
+    EXPECT_TRUE(Polled({}, false)) << "after unchecking select-all";
 
     modes.FullAccessMode = true;
     w->chbSelectAll->click();
-    EXPECT_EQ(poll.Codes, (std::set<int>{4, 25}));
-    EXPECT_TRUE(poll.CurrentMeterPolled);
+    EXPECT_TRUE(Polled({4, 25}, true)) << "after checking select-all in full-access mode";
 }
 
 // Escape emits Closing once, and the QPointer becomes null only after the deferred delete is
@@ -126,21 +137,21 @@
     w->chbReadValues->click();
     w->chbReadTestDistances->click();
     w->chbCurrentOutput->click();
-    EXPECT_EQ(poll.Codes, (std::set<int>{25}));
+    EXPECT_TRUE(Polled({25}, true)) << "before closing";
 
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_EQ(closing.count(), 1);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull()) << "a closed window is destroyed and forgotten";
-    EXPECT_EQ(poll.Codes, (std::set<int>{25})) << "closing keeps the poll set";
-    EXPECT_TRUE(poll.CurrentMeterPolled);
+    EXPECT_TRUE(Polled({25}, true)) << "closing keeps the poll set";
+    // A window that survived would be shown again with its old boxes, and the checks below would
+    // blame the new one.
+    ASSERT_TRUE(window.isNull()) << "a closed window is destroyed and forgotten";
 
     w = Show();
-    EXPECT_TRUE(w->chbReadValues->isChecked());
-    EXPECT_FALSE(w->chbReadTestDistances->isChecked());
-    EXPECT_FALSE(w->chbCurrentOutput->isChecked());
-    EXPECT_EQ(poll.Codes, (std::set<int>{4, 25}));
-    EXPECT_TRUE(poll.CurrentMeterPolled);
+    EXPECT_TRUE(w->chbReadValues->isChecked()) << "the readings box starts checked";
+    EXPECT_FALSE(w->chbReadTestDistances->isChecked()) << "the box starts unchecked";
+    EXPECT_FALSE(w->chbCurrentOutput->isChecked()) << "the box starts unchecked";
+    EXPECT_TRUE(Polled({4, 25}, true)) << "reopening only adds the readings";
 }
 
 // setChecked emits no clicked signal, yet CurrentMeterPolled follows, so the box's change of state
@@ -152,5 +163,5 @@
     TFormSelectCMD *w = Show();
     // The main window's start-up step with "/full" and "/zelvin".
     w->chbCurrentOutput->setChecked(modes.FullAccessMode && modes.ZelvinMode);
-    EXPECT_TRUE(poll.CurrentMeterPolled);
+    EXPECT_TRUE(Polled({4}, true)) << "setting the box polls the meter beside the readings";
 }
